The dialog placement test puts the document window in only one place, the lower right quarter of the screen. A dialog that opens correctly there could still be misplaced when the window stands elsewhere, and no case would show it.

Please also run the test with the window in the upper left, upper right and lower left of the screen. A few representative dialogs are enough there: one of the document's, one of the application's, a file chooser and a message. The present cases should keep their names and their window position, and a failing new case should name its corner.

TheDialogOpensCentredOverItsDocumentWindowShowingWhatItOffers computes a single rectangle, placed, from the geometry of the document's screen. Its top left is screen.center() + QPoint(60, 60), and its size is half the screen less 100 pixels in each direction. dialogCases combines each window kind with each DialogRoad and nothing else, so every case runs with the window in the lower right quarter.

That position is well chosen for catching a dialog centred on the screen, but it tests only one direction of displacement. A placement that is right below and to the right of the screen's centre can be wrong above it or to its left, for example if one axis is pulled towards a fixed edge. Such a mistake would leave all present cases green. The window's position therefore has to become part of the test's parameter.

I add a small Corner type with a name and two booleans, right and bottom, and let it compute the window's rectangle from the screen. It starts from the same expression the test uses now, so the lower right case gets exactly today's rectangle. For a corner on the left it calls moveRight with the centre's x less 60, and for an upper corner it calls moveBottom with the centre's y less 60. Moving the rectangle instead of building a new one keeps its size the same in all four corners, so only the position varies.

On a screen of 1280 by 1024 at the origin, screen.center() is (639, 511). The present lines give a window at (699, 571) with size 540 by 412, and the new lines give the same for the lower right. For the upper left, the right edge becomes 579 and the bottom edge 451, so the window stands at (40, 40) with that size. Its gap of 40 pixels to the left and top is one pixel less than the gap the lower right window has to the opposite edges, whose last pixels are 1279 and 1023.

Crossing every road with every corner would be the simplest code, but each case starts the application and waits on a real X server, so it would multiply the length of the suite by four. What varies with the corner is how a dialog is placed, not which command opens it. I therefore choose four roads for the other corners: DocumentSettings for the document's own dialogs, AboutBox for the application's, SaveChooser for a chooser and HomePage for a message. With two window kinds and three corners that makes 24 further cases.

The roads are picked by name, and a misspelled name must not quietly drop its cases. roadNamed walks kRoads and calls qFatal when nothing matches, so the test program stops with the wrong name instead of running fewer cases. A flag in DialogRoad would avoid the lookup, but DialogRoad is filled positionally. Each chosen row would then have to spell out the optional fields before the flag, which reads worse than one short list.

Existing case names matter to anyone who filters tests by name. DialogCase gets its corner as a last member with kLowerRight as the default, so the existing push_back({kind, road}) still compiles and means what it meant. dialogCaseName appends the corner's name only when the corner is not the lower right. MultiLineDocumentSettings therefore keeps its name, and the new case for the upper left is MultiLineDocumentSettingsUpperLeft. PrintTo goes through the same function, so a failure prints the corner too.

The expectations need no loosening. They probably all derive from placed and from the screen's available geometry, and so follow the window wherever it goes. I still have to check that the limits to the screen in the expected position treat left and top like right and bottom. Whether a dialog actually reaches such a limit depends on its size and the screen's, so I do not claim that the new cases exercise it.

One corner is less telling than the others for dialogs the toolkit places itself. If such a dialog is only required to have its centre inside the window, one left at the screen's origin could pass in the upper left by accident. The same dialog would still fail in the other three corners, and a dialog centred on the screen fails in all four, because the window never covers the centre. The comment in the test should therefore say that the window is clear of the screen's centre and its edges, without promising more for each corner.

Two details of the build are worth minding. The placing code is a member of Corner, not a free function, because the body that needs it is compiled only when the xcb headers are present. A free function in the anonymous namespace could otherwise draw an unused-function warning. The wait after placeWindow stays as it is, so each new case first confirms that the window really stands in its corner before it looks at any dialog.

@@ -160,7 +160,8 @@
 // document (its preferences, the text import, the key assignments, the about box, the page setup,
 // the home page's message, the file choosers of 開く and of the text import, the add-ons' list),
 // each reached from the document's menu bar, in either kind of window; the dialog in question is
-// looked at, the ones on the way to it answered.
+// looked at, the ones on the way to it answered. Every road is taken with the document window in
+// the lower right of the screen, some of them with it in the other corners too.
 struct DialogRoad {
     const char *name;
     const char *menu, *item;
@@ -194,9 +195,48 @@
     {"AddonInfo", "アドオン", "情報...", {}, "dialog:AddonInfoDialog"},
 };
 
+// The corner of the screen towards which the person has put the document window.
+struct Corner {
+    const char *name;
+    bool right, bottom;
+
+    // The window's place in that quarter of the screen, clear of the screen's centre and its
+    // edges; the window is as large in every corner.
+    QRect place(const QRect &screen) const
+    {
+        QRect window(screen.center() + QPoint(60, 60), QSize(screen.width() / 2 - 100, screen.height() / 2 - 100));
+        if (!right)
+            window.moveRight(screen.center().x() - 60);
+        if (!bottom)
+            window.moveBottom(screen.center().y() - 60);
+        return window;
+    }
+};
+
+const Corner kLowerRight = {"LowerRight", true, true};
+const Corner kOtherCorners[] = {
+    {"UpperLeft", false, false},
+    {"UpperRight", true, false},
+    {"LowerLeft", false, true},
+};
+
+// The roads taken from the other corners too, one for each way a dialog comes to its place: a
+// dialog of the document's, one of the application's, a file chooser and a message.
+const char *const kRoadsFromOtherCorners[] = {"DocumentSettings", "AboutBox", "SaveChooser", "HomePage"};
+
+// The road of that name; a name that none has stops the tests rather than leave its cases out.
+const DialogRoad &roadNamed(const std::string &name)
+{
+    for (const DialogRoad &road : kRoads)
+        if (name == road.name)
+            return road;
+    qFatal("no dialog road is named %s", name.c_str());
+}
+
 struct DialogCase {
     journey::Kind kind;
     DialogRoad road;
+    Corner corner = kLowerRight;
 };
 
 std::vector<DialogCase> dialogCases()
@@ -205,12 +245,20 @@
     for (const journey::Kind &kind : journey::kBothKinds)
         for (const DialogRoad &road : kRoads)
             cases.push_back({kind, road});
+    for (const journey::Kind &kind : journey::kBothKinds)
+        for (const Corner &corner : kOtherCorners)
+            for (const char *name : kRoadsFromOtherCorners)
+                cases.push_back({kind, roadNamed(name), corner});
     return cases;
 }
 
 std::string dialogCaseName(const DialogCase &c)
 {
-    return std::string(c.kind.multiLine ? "MultiLine" : "SingleLine") + c.road.name;
+    std::string name = std::string(c.kind.multiLine ? "MultiLine" : "SingleLine") + c.road.name;
+    // The lower right is every road's usual corner and goes without saying.
+    if (!c.corner.right || !c.corner.bottom)
+        name += c.corner.name;
+    return name;
 }
 
 void PrintTo(const DialogCase &c, std::ostream *os)
@@ -233,10 +281,9 @@
     const QString path = writeDocument(QStringLiteral("place.qlm"), shape);
     start({path}, GetParam().kind.edition);
     DocumentWindow *doc = front();
-    // The person has put the window in the screen's lower right quarter, clear of its centre
-    // and its corners, where a dialog placed by the screen alone would stand.
-    const QRect screen = doc->screen()->geometry();
-    const QRect placed(screen.center() + QPoint(60, 60), QSize(screen.width() / 2 - 100, screen.height() / 2 - 100));
+    // The person has put the window in one quarter of the screen, clear of the screen's centre,
+    // where a dialog placed by the screen alone would stand, and of its edges.
+    const QRect placed = GetParam().corner.place(doc->screen()->geometry());
     placeWindow(doc, placed);
     ASSERT_TRUE(QTest::qWaitFor([&] { return onScreen(doc) == placed && doc->geometry() == placed; }, kPatience))
         << "the window did not go to " << ::testing::PrintToString(placed);
